With --simular, calcular can end more favourably than the calculation it simulates. When negative shares would be stored as 0,00 and nothing else is wrong, the real run reports them and exits with status 3, but the preview does not mention them in its closing message and exits with 0. A scheduled preview therefore looks clean when the real run will not.

The preview should end with the same status as the real run for the same outcome, and its closing message should mention the negative values. Its incomplete message should list only counts above zero, as the calculation's does. The calculation's own messages and statuses stay as they are.

The closing rule exists twice. At the end of runCalcCommand a completed run is judged by unchanged passes, by warnings and then by negativesZeroed. At the end of runPreview a completed preview is judged only by result.outcome.incomplete(), and after that it prints the number of changed rows and returns ExitDone. The two were probably meant to agree, but the preview never looks at negativesZeroed.

That field matters because it counts negative shares written as 0.00, which usually means a reversal in the source. The comment in runCalcCommand says that a scheduled run must see it, and the code there returns ExitIncomplete even though the run is complete. AllocationOutcome::incomplete() covers only passesUnchanged and warnings, so relying on it alone, as runPreview does, loses the third condition.

Take a preview whose outcome has passesUnchanged 0, warnings 0 and negativesZeroed 2, with 5 changed rows. Today it prints "simulação: 5 linha(s) mudariam; nada foi gravado" and returns ExitDone, which is 0. The real calculation with the same counts prints "cálculo concluído com 2 valor(es) negativo(s) gravado(s) como 0,00: veja as ocorrências acima" and returns ExitIncomplete, which is 3. Someone who uses the preview to decide whether the real run is safe gets the wrong answer.

With the new rule that preview still prints the line about 5 rows, because the figures are complete and the count is meaningful. It then adds "simulação concluída com 2 valor(es) negativo(s) que o cálculo gravaria como 0,00: veja as ocorrências acima" and returns ExitIncomplete. The wording is conditional on purpose: a preview stores nothing, so "gravado(s)" would be false there.

The smallest fix is one more if in runPreview. I decide against it because it leaves two copies of a rule that have already drifted apart, and the next condition added to one could be missed in the other. Instead I put the rule into a small class, RunEnding, which knows whether the run is a preview, counts the warnings shown, and turns an AllocationOutcome into a closing message and an exit status. Only the texts depend on the kind of run, while the conditions and their order are shared.

I also consider widening AllocationOutcome::incomplete() to include negativesZeroed. That would blur a distinction the calculation makes today: "cálculo incompleto" for missing results, and "cálculo concluído" for results that are complete but hold zeroed negatives. It would also change the answer for any other code that asks the outcome, probably the calculation screen. The distinction belongs in the command's ending, so I keep the two cases apart there.

The warning count needs care. The calculation takes the larger of the count kept by the callback and outcome.warnings, so that the two are never added together. The preview uses only the outcome's count. CalculationPreview is documented to pass warnings on when the callback is set, so the callback's count is available for a preview too, and the shared rule can use the larger count in both cases. If the two counts agree, as I expect, nothing changes for the preview.

This is also why runPreview receives the RunEnding object by reference and not a number. The call is made before any warning has occurred, so an int passed by value would always be 0 inside runPreview. The warning callback captures the same object by reference and calls countWarning(), and report() reads the count only after preview.run has returned. The object lives in runCalcCommand, so it outlives both the callbacks' use and the call.

The incomplete text of the preview changes slightly. Today it always names both counts, so an outcome with passesUnchanged 0, warnings 3 and negativesZeroed 1 gives "simulação incompleta (0 cálculo(s) sem recalcular, 3 aviso(s))" followed by its explanation. The zero is noise, and the negative value goes unmentioned. With the shared list, the parenthesis reads "3 aviso(s), 1 valor(es) negativo(s) que o cálculo gravaria como 0,00", and the explanation after it stays word for word the same.

For the calculation, the same outcome must keep giving "cálculo incompleto (3 aviso(s), 1 valor(es) negativo(s) gravado(s) como 0,00): veja as ocorrências e os avisos acima". The parts are built in the same order, with the same separator and the same thresholds. The condition changes its form only: outcome.incomplete() or a positive callback count is equivalent to a positive passesUnchanged or a positive larger count. So the real run's results do not move.

The line with the number of changed rows stays limited to previews that are not incomplete. When a pass was left unchanged or rows were left out, the simulated figures are partial, and a count of rows that would change would suggest more certainty than there is. This is what runPreview does today by returning before it reaches that line, and asking ending.incomplete() keeps it so. Zeroed negatives alone do not suppress the line.

Failures stay outside the new class. Both paths deal with a run that did not complete before they reach the closing rule, and they return ExitFailed there. The preview treats a locked record or another running calculation differently from other errors, which is a separate question from how a completed run is judged. RunEnding therefore assumes a completed outcome, and its comments say so.

A caller notices one change of status: a preview with zeroed negatives and no other trouble goes from 0 to 3. That matches the exit codes the command line already declares, where ExitIncomplete also covers negative shares written as zero. Since main returns the value of runCalcCommand directly, no other place has to translate it. A script that treats any non-zero status of a preview as a reason to look will now stop on this case, which is the purpose of the change.

Tests should run the same source data once with --simular and once without, and compare the exit statuses: a negative share alone must give 3 in both, and clean data must give 0 in both. For the preview with a negative share, the test should also check that the changed-rows line still appears before the notice and that the notice does not claim anything was stored. A refused row should give 3 with a list free of zero counts, and the calculation's two closing messages deserve an exact comparison, since they must not change.

@@ -183,9 +183,73 @@
             .join(QLatin1Char(';')));
 }
 
+// How a completed run ends: its closing message and exit status, by one rule for the calculation
+// and for its preview, so that a scheduled preview warns of whatever the calculation would.
+class RunEnding {
+public:
+    explicit RunEnding(bool preview) : m_preview(preview) {}
+
+    // Called for each warning as it is shown.
+    void countWarning() { ++m_warnings; }
+
+    // Incomplete means passes left unchanged or warnings from either count.
+    bool incomplete(const AllocationOutcome &outcome) const { return outcome.passesUnchanged > 0 || warnings(outcome) > 0; }
+
+    // Tells what a completed run left out or zeroed, if anything, and returns the exit status.
+    int report(const AllocationOutcome &outcome) const
+    {
+        if (incomplete(outcome)) {
+            const QString text = m_preview
+                ? QStringLiteral("simulação incompleta (%1): os valores simulados não mostram tudo o que o cálculo mudaria; "
+                                 "nada foi gravado")
+                : QStringLiteral("cálculo incompleto (%1): veja as ocorrências e os avisos acima");
+            fail(text.arg(parts(outcome).join(QStringLiteral(", "))));
+            return ExitIncomplete;
+        }
+        // Complete, but a reversal in the source counts as zero: a scheduled run must see it.
+        if (outcome.negativesZeroed > 0) {
+            const QString text = m_preview ? QStringLiteral("simulação concluída com %1: veja as ocorrências acima")
+                                           : QStringLiteral("cálculo concluído com %1: veja as ocorrências acima");
+            fail(text.arg(negatives(outcome)));
+            return ExitIncomplete;
+        }
+        return ExitDone;
+    }
+
+private:
+    // The engine counts the warnings too: the larger count holds, the two are never added.
+    int warnings(const AllocationOutcome &outcome) const { return qMax(m_warnings, outcome.warnings); }
+
+    // A preview stores nothing, so it says what the calculation would store.
+    QString negatives(const AllocationOutcome &outcome) const
+    {
+        const QString text = m_preview ? QStringLiteral("%1 valor(es) negativo(s) que o cálculo gravaria como 0,00")
+                                       : QStringLiteral("%1 valor(es) negativo(s) gravado(s) como 0,00");
+        return text.arg(outcome.negativesZeroed);
+    }
+
+    // The counts above zero; zeroed negatives are listed alongside what makes a run incomplete.
+    QStringList parts(const AllocationOutcome &outcome) const
+    {
+        QStringList list;
+        if (outcome.passesUnchanged > 0)
+            list << QStringLiteral("%1 cálculo(s) sem recalcular").arg(outcome.passesUnchanged);
+        if (warnings(outcome) > 0)
+            list << QStringLiteral("%1 aviso(s)").arg(warnings(outcome));
+        if (outcome.negativesZeroed > 0)
+            list << negatives(outcome);
+        return list;
+    }
+
+    bool m_preview;
+    // Warnings shown through the callback.
+    int m_warnings = 0;
+};
+
 // gtr-cli calcular --simular: the run rolled back, its figures and occurrences printed.
+// The ending is taken by reference: its warnings are counted while the preview runs.
 int runPreview(Session &session, const AllocationParameters &parameters, const AllocationCallbacks &callbacks, int lockWaitMs,
-               ProgressPrinter &progress)
+               ProgressPrinter &progress, const RunEnding &ending)
 {
     CalculationPreview preview(session.db(), callbacks);
     preview.setLockWait(lockWaitMs);
@@ -203,16 +267,10 @@
         return ExitFailed;
     }
     printPreview(result);
-    // Completed but incomplete: the printed figures are partial, and the exit is ExitIncomplete.
-    if (result.outcome.incomplete()) {
-        fail(QStringLiteral("simulação incompleta (%1 cálculo(s) sem recalcular, %2 aviso(s)): os valores simulados não mostram "
-                            "tudo o que o cálculo mudaria; nada foi gravado")
-                 .arg(result.outcome.passesUnchanged)
-                 .arg(result.outcome.warnings));
-        return ExitIncomplete;
-    }
-    err(QStringLiteral("simulação: %1 linha(s) mudariam; nada foi gravado").arg(result.changedRows()));
-    return ExitDone;
+    // The figures of an incomplete preview are partial, so their changed rows are not counted.
+    if (!ending.incomplete(result.outcome))
+        err(QStringLiteral("simulação: %1 linha(s) mudariam; nada foi gravado").arg(result.changedRows()));
+    return ending.report(result.outcome);
 }
 
 } // namespace
@@ -307,7 +365,7 @@
         RegisterModuleVersion(session, productCode());
 
     ProgressPrinter progress(side, standardErrorIsTerminal());
-    int warnings = 0;
+    RunEnding ending(preview);
     // The engine reports no start of a pass: the source pass begins with the run, the bank
     // pass once the source pass has emptied its bar.
     bool bankAnnounced = !fields.bankChecked;
@@ -331,9 +389,9 @@
     };
     // Warnings are counted here as well as by the engine. The larger of the two counts is
     // reported, so they are never added together.
-    callbacks.warning = [&progress, &warnings, &session](const QString &text, const DbError &) {
+    callbacks.warning = [&progress, &ending, &session](const QString &text, const DbError &) {
         progress.breakLine();
-        ++warnings;
+        ending.countWarning();
         session.prompter().message(text, Prompter::Icon::Warning);
     };
     // With the source pass unchecked, the bank pass is announced at once.
@@ -343,7 +401,7 @@
         announceBank();
     // A preview returns here, before the engine is built and without registering anything.
     if (preview)
-        return runPreview(session, parameters, callbacks, lockWaitSeconds * 1000, progress);
+        return runPreview(session, parameters, callbacks, lockWaitSeconds * 1000, progress, ending);
     AllocationEngine engine(database, callbacks);
     engine.setLockWait(lockWaitSeconds * 1000);
     const AllocationOutcome outcome = engine.run(parameters);
@@ -355,24 +413,5 @@
         return ExitFailed;
     }
     database.close();
-    // Incomplete means passes left unchanged or warnings from either count; zeroed negatives are
-    // listed alongside them.
-    if (outcome.incomplete() || warnings > 0) {
-        QStringList parts;
-        if (outcome.passesUnchanged > 0)
-            parts << QStringLiteral("%1 cálculo(s) sem recalcular").arg(outcome.passesUnchanged);
-        if (qMax(warnings, outcome.warnings) > 0)
-            parts << QStringLiteral("%1 aviso(s)").arg(qMax(warnings, outcome.warnings));
-        if (outcome.negativesZeroed > 0)
-            parts << QStringLiteral("%1 valor(es) negativo(s) gravado(s) como 0,00").arg(outcome.negativesZeroed);
-        fail(QStringLiteral("cálculo incompleto (%1): veja as ocorrências e os avisos acima").arg(parts.join(QStringLiteral(", "))));
-        return ExitIncomplete;
-    }
-    // Complete, but a reversal in the source was written as zero: a scheduled run must see it.
-    if (outcome.negativesZeroed > 0) {
-        fail(QStringLiteral("cálculo concluído com %1 valor(es) negativo(s) gravado(s) como 0,00: veja as ocorrências acima")
-                 .arg(outcome.negativesZeroed));
-        return ExitIncomplete;
-    }
-    return ExitDone;
+    return ending.report(outcome);
 }
